When the program starts with players on disk but cannot resume the last one, for instance because the settings no longer hold a name, the title screen demands a name. It refuses the names of existing players, so someone who types their own name is turned away and has to invent a new player. At that prompt, an existing player's name should make that player current, whatever the case of its ASCII letters. Cancelling should lead to the player chooser, and closing the chooser while nobody is current should ask again. The very first name stays mandatory.

PromptForName has three outcomes at start-up. If ListPlayersOrFail returns an empty list, SetupPrompt opens the name prompt. If ResumePlayer accepts Game.ProfileName, nothing more happens. If players exist but ResumePlayer refuses the stored name, the stray ".dat" marker is removed and SetupPrompt runs again. The first and third outcomes therefore show the same prompt, although they describe very different people: one has never played, while the other has a player on disk and has only lost the record of who played last.

That shared prompt is the cause of the problem. SetupPrompt calls CreateNamePrompt(0), so there is no "Cancel", and the prompt's check is CheckNewName, which refuses a name that an existing player already has with -1 and the "Name Error" text. Both rules are right for a first name. For a returning player they combine badly, because the one answer that is true is the one answer that is refused, and there is no way past the prompt except to invent somebody new.

Take a profiles folder with the players Anna and Ben, and an empty Game.ProfileName. ResumePlayer returns false, since an empty name cannot be a player. The prompt opens, Anna types "Anna", and she gets the "Name Error" text. She has to enter something like "Anna2", which Logic passes to CreatePlayer, and the folder then holds a third player that nobody wanted. Her real progress is still on disk, but she only gets back to it by switching players afterwards.

The tempting alternative is to open the chooser straight away whenever players exist. I decide against it because PromptForName is documented as asking for a name when there is no last player to make current, and the start-up code calls it on that understanding. Keeping EnterName as the first dialog preserves that contract. The chooser becomes the second step, for somebody who would rather pick a name from the list than type it.

I also do not want to loosen CheckNewName itself. It serves new players in the chooser as well, and there a duplicate really is a mistake. The returning case gets a check of its own, CheckReturningName, which still refuses whatever PlayerNameUsable refuses, with the same "Name Error" text and the same -1, but has no objection to a name that is already taken. CreateReturningPrompt starts from CreateNamePrompt(1), so the prompt keeps the common look and gains a "Cancel", and then replaces the check. ErrorCheckFunc is a plain public field that is meant to be consulted when a text is accepted, so setting it after the prompt has been built should be safe, just as SetupPrompt already sets DimBackground at that point.

Accepting an existing name is harmless on the creation side. CreatePlayer is documented as serving new and chosen players alike: it sets Game.ProfileName, builds a new PlayerProfile, makes sure the marker file is there and saves the settings. Progress lives in other files named after the player, so taking up Anna again should leave what she has solved alone. Saving the settings is also what we want here, because the next start then finds a name it can resume.

The spelling needs care. The marker path is built from the name, so on a file system that distinguishes case, passing "ANNA" to CreatePlayer would make a second player beside "Anna". On one that ignores case it would open Anna's files under a different spelling. StoredPlayerName therefore looks the typed text up in the player list before Logic calls CreatePlayer. An exact match wins, so two players who differ only in case both stay reachable. Otherwise the first player whose UpperName equals that of the typed text is used, and a name nobody has comes back as typed.

UpperName folds ASCII letters only, so an accented letter typed in the other case does not match and is treated as a new name. I accept that, because the helper is already part of the toolkit and the accented name still works when it is typed as stored. If ListPlayers cannot read the folder, the function returns the typed name, which is exactly what Logic passes on today. On a first run the list is empty, so the result is again the typed text and that path behaves as before.

"Cancel" needs a destination, because simply closing the prompt would leave the title screen without a current player, and the screens behind its buttons probably expect one. In Logic a negative result now opens the chooser through ShowPlayerManager, once the prompt has been killed and the menu has caught up with the pointer. The title's other prompt comes from CreateNamePrompt(0) and has no "Cancel", so a negative result can only come from the returning prompt.

The chooser can be closed without a choice too, so the branch for PlayerManager needs the matching rule. After it has been killed and reset, Logic looks at PlayerProfile, which is none until a player has been chosen. If it is still none, CreateReturningPrompt opens the prompt again. The two dialogs can thus alternate, but they cannot both be dismissed into a title screen with nobody to play. When the chooser is opened from the menu by somebody who already is a player, PlayerProfile is set and closing it works as it does now.

With the same folder and the new behaviour, Anna types "Anna", CheckReturningName returns 0, StoredPlayerName finds the exact entry and CreatePlayer makes her current. If she types "ANNA", the exact search fails, the upper-case comparison finds "Anna", and that stored spelling goes to CreatePlayer. If a newcomer types "Carl", nothing matches and Carl is created, as today. In the first two cases the folder still holds just two players.

One thing I leave alone is the number of players. A new name at this prompt is still accepted even when the chooser would refuse to create another player. Refusing it here would add a second rule to a prompt whose purpose is to let somebody in, and the people most likely to run into that limit are those who can now take up an existing player instead.

The dimming of the title belongs to both start-up prompts, so the value 0.45f moves into StartPromptDim and SetupPrompt uses it; the first-name prompt looks the same as before. The comment above PromptForName has to change, because it says that a player who cannot be resumed gets the same prompt. The comment in Logic that says any other non-zero result just closes the prompt would be false as well, so it goes too. The file's opening comment gains a sentence about the way the two dialogs hand over to each other.

Tests should set up two players and an empty Game.ProfileName, call PromptForName, and check that EnterName is open with a "Cancel" and that its check accepts "Anna". Accepting "ANNA" through Logic should leave Game.ProfileName as "Anna" and add no marker file. A cancelled prompt should leave PlayerManager open, and a chooser cancelled while PlayerProfile is none should bring EnterName back. With an empty folder, the prompt must still have no "Cancel". One point to check by hand is that the Escape press which closes the prompt does not also close the chooser that follows it; the key handling of the dialogs probably takes care of that.

@@ -4,7 +4,9 @@
  * Each tick Logic gives input to one layer only: an open name prompt, else an open player chooser,
  * else the menu, whose clicks ServeButtons turns into screen changes. Draw paints the same layers
  * from back to front, so the prompt and the chooser cover the menu. EnterName and PlayerManager
- * exist only while shown, and Kill releases them with the rest of the screen's state.
+ * exist only while shown, and Kill releases them with the rest of the screen's state. When players
+ * exist at start-up but none can be resumed, the prompt and the chooser hand over to each other
+ * until a player is current.
  */
 #include "screens/title_screen.h"
 
@@ -32,7 +34,9 @@
 #include "toolkit/text_input.h"
 #include "toolkit/toolkit_globals.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 // Handed to QLPlayerManager::Create as the chooser's player limit; the "Player No More" text goes
@@ -52,6 +56,48 @@
 
 void StyleShadowedText() {
     SetTextShadow(2, 2, 0.6f);
+}
+
+// How far the title steps back behind a prompt that is the first thing the player sees.
+constexpr float StartPromptDim = 0.45f;
+
+// The spelling under which name is already a player: an exact match first, else the first player
+// whose name differs only in the case of ASCII letters. A name nobody has comes back as typed, and
+// so does every name when the profiles folder cannot be read.
+std::string StoredPlayerName(const std::string& name) {
+    std::vector<std::string> players;
+    if (!ListPlayers(players)) {
+        return name;
+    }
+    if (std::find(players.begin(), players.end(), name) != players.end()) {
+        return name;
+    }
+    const std::string wanted = UpperName(name);
+    const auto match =
+        std::find_if(players.begin(), players.end(), [&wanted](const std::string& player) {
+            return UpperName(player) == wanted;
+        });
+    return match != players.end() ? *match : name;
+}
+
+// The check of the returning prompt. Unlike CheckNewName it lets the name of an existing player
+// through, because that player is the one the prompt is looking for.
+int CheckReturningName(const std::string& name, std::string& message) {
+    if (!PlayerNameUsable(name)) {
+        message = Text("Name Error");
+        return -1;
+    }
+    message.clear();
+    return 0;
+}
+
+// The prompt for when players exist but none is current. It takes the name of an existing player
+// as well as a new one, and its "Cancel" leads to the chooser (see Logic).
+std::shared_ptr<TDialogTextInput> CreateReturningPrompt() {
+    auto prompt = TTitleScreen::CreateNamePrompt(1);
+    prompt->DimBackground = StartPromptDim;
+    prompt->ErrorCheckFunc = CheckReturningName;
+    return prompt;
 }
 } // namespace
 
@@ -108,7 +154,9 @@
 }
 
 // Three outcomes are possible. With no players at all the first-name prompt opens. A last player
-// who resumes needs nothing more. A last player who cannot be resumed gets the prompt as well.
+// who resumes needs nothing more. When players exist but the last one cannot be resumed, for
+// example because the settings hold no name, the returning prompt opens: whoever sits there is
+// probably one of those players, so their names are accepted and the chooser is within reach.
 void TTitleScreen::PromptForName() {
     const auto players = ListPlayersOrFail();
     if (players.empty()) {
@@ -121,7 +169,7 @@
         // ProfilePath ends in a slash, so this is the file named just ".dat" in the profiles
         // folder. With the error code, a missing file does not throw.
         std::filesystem::remove(Game.ProfilePath + ".dat", ec);
-        SetupPrompt();
+        EnterName = CreateReturningPrompt();
     }
 }
 
@@ -161,7 +209,7 @@
 
 void TTitleScreen::SetupPrompt() {
     EnterName = CreateNamePrompt(0);
-    EnterName->DimBackground = 0.45f; // the first thing the player sees: the title steps back
+    EnterName->DimBackground = StartPromptDim;
 }
 
 void TTitleScreen::ShowPlayerManager() {
@@ -201,10 +249,10 @@
     // menu, the particles and the buttons stand still.
     if (EnterName) {
         const int result = EnterName->Manage();
-        // Only result 1 turns the typed text into a player. Any other non-zero result just closes
-        // the prompt.
+        // Only result 1 makes a player current: the existing one of that name, under its stored
+        // spelling, or else a new one.
         if (result == 1) {
-            CreatePlayer(EnterName->GetText());
+            CreatePlayer(StoredPlayerName(EnterName->GetText()));
         }
         if (result != 0 || !EnterName->Active) {
             EnterName->Kill();
@@ -212,6 +260,11 @@
             // As a dialog closes, the menu catches up with the pointer through the variant that
             // plays no sound.
             Menu->ManageNoSound(0, 0);
+            // Only the returning prompt can be cancelled. Its player may prefer to pick a name
+            // from the list.
+            if (result < 0) {
+                ShowPlayerManager();
+            }
         }
         return;
     }
@@ -221,6 +274,11 @@
             PlayerManager->Kill();
             PlayerManager.reset();
             Menu->ManageNoSound(0, 0);
+            // Closing the chooser without a choice must not leave the title with nobody to play,
+            // so the question is asked again until a player is current.
+            if (!PlayerProfile) {
+                EnterName = CreateReturningPrompt();
+            }
         }
         return;
     }
